When SIGTERM arrives just before the X11 event wait goes to sleep, an idle program does not notice it until some window event happens to arrive. A wait without a time limit should pick up such a signal within about a second, so that the program quits when asked.

The comment on `kLongestSleepMs` promises that a wait without limit wakes now and then, so that a signal that came just before the sleep is seen. It also says that SDL turns SIGTERM into a quit when it reads. The wake does happen after 1000 ms, but the result of `sleepOnConnection` does not lead to a read. When the poll runs out, `n` is 0 and `fds[0].revents` is 0, so the function returns false, which means there is nothing to read. The waiting loop probably calls `read()` only on true, so it goes back to sleep while the signal is still pending inside SDL.

A signal during the poll is already handled, because `n` is negative and `errno` is `EINTR`. A signal before the poll interrupts nothing and makes no descriptor readable, so the remedy is to read after a quiet period. I put that decision in `sleepOnConnection`, because `n` tells a timeout apart from a wakeup by another thread. Returning true for any timeout would be simpler, but it would add a read after each short sleep as well. I therefore limit it to a sleep of the longest length.

With `n` 0 and `timeoutMs` 1000, the present expression gives false, and the new code gives true. With `n` 0 and `timeoutMs` 1, both give false. If only the wake pipe is readable, `n` is 1 and `fds[0].revents` is 0, so the result stays false. A negative `n` still gives true only for `EINTR`. A wait with a shorter limit gains no extra read when its time runs out; its caller gets control back soon and probably reads events itself.

Callers can notice one side effect: the `reads` count from `counts()` grows by about one per idle second during a long wait. A test should raise SIGTERM before an unlimited wait on an idle X11 window and expect the wait to return true with a quit event queued. A second check could confirm that an idle wait well under a second leaves `reads` unchanged.

@@ -18,8 +18,9 @@
 
 bool eventQueued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
 
-// A wait without limit still wakes now and then: a signal that came just
-// before the sleep is then seen (SDL turns SIGTERM into a quit when it reads).
+// A wait without limit still wakes now and then, and reads: a signal that came
+// just before the sleep does not end it, and SDL turns SIGTERM into a quit only
+// when it reads.
 constexpr int kLongestSleepMs = 1000;
 
 }  // namespace
@@ -107,7 +108,8 @@
     return true;
 }
 
-// True when the connection has something to read (or a signal came).
+// True when it is time to read: the connection has something, a signal came,
+// or the longest sleep ran out (a signal may have come just before it).
 bool GuiEventWait::sleepOnConnection(int timeoutMs)
 {
     // A request made since the last look may wait in the output buffer,
@@ -128,7 +130,13 @@
     mWoken = fds[1].revents != 0;
     if (mWoken)
         drainWakeups();
-    return n < 0 ? errno == EINTR : (fds[0].revents != 0);
+    if (n < 0)
+        return errno == EINTR;
+    // A signal that came before the poll began shows on neither descriptor:
+    // after the longest sleep, read all the same.
+    if (n == 0)
+        return timeoutMs >= kLongestSleepMs;
+    return fds[0].revents != 0;
 }
 
 void GuiEventWait::drainWakeups()
